The worker side of a read made ahead records its outcome twice, in the Read's `file` and in a separate local pointer, and clears `file` on a path where it is never set. Keep that outcome in one place, so the code is easier to follow, with unchanged behaviour.

The task posted to the worker begins with a local `gave` set to nullptr, fills `read->file` when the copy was read and accepted, points `gave` at that file, and finally passes `gave` to `then`. The pointer carries no information of its own: it is non-null exactly when `read->file` has a value. A reader still has to follow it from its declaration, through the `dropped` check and the try block, to confirm that. The `read->file.reset()` in the catch block misleads in a similar way, because it suggests that a failure can leave a file behind.

It cannot. The assignment to `read->file` is the last statement of the try block that does any work, and it only moves a vector and two strings into an empty optional, which does not throw. Anything that raises does so earlier, while `file` is still nullopt. I therefore drop both the reset and `gave`, and derive the argument of `then` from `read->file` at the call. A comment at the assignment states the ordering the catch block now relies on, since someone could later add a throwing step after it. Moving the whole read into a helper with early returns would also work, but it would relocate far more code than this redundancy justifies.

Take a copy whose read raises. Today `gave` stays nullptr, the catch resets an optional that is already empty, and `then` receives nullptr. Afterwards `file` is simply still empty and the conditional yields nullptr. For an accepted copy, both forms pass the address of the same UnpackedFile inside the Read. A read that was dropped before it began skips the block, so `then` gets nullptr either way.

The call to `then` must still come before `finished` is set, because the pointer still refers into the Read. The comment there names `gave`, so it needs rewording. Tests should pin down that `then` receives nullptr for a missing file, a refused copy and a dropped read, and the unpacked bytes with their digest for a good one.

@@ -55,7 +55,6 @@
     read->path = path;
     read->work = std::move(work);
     post([read, then = std::move(then)] {
-        const UnpackedFile* gave = nullptr;
         if (!read->dropped.load(std::memory_order_acquire)) {
             try {
                 trace::Span span("file", "read ahead " + read->work.label);
@@ -65,20 +64,21 @@
                     UnpackedFile file = StoreUnpackAndDigest(bytes, read->work);
                     if (file.refused.empty()) {
                         read->raw = std::move(bytes);
+                        // Set last, after everything that can raise: `file` has a value only when
+                        // the whole read succeeded.
                         read->file = std::move(file);
                     }
                 }
             } catch (const std::exception&) {
-                // The stage reads the copy itself, and says what is wrong with it.
-                read->file.reset();
+                // `file` is still empty: the stage reads the copy itself, and says what is wrong
+                // with it.
             }
-            if (read->file) gave = &*read->file;
         }
-        // Must run before `finished` is set: `gave` points into the Read, and the stage may move
-        // the file away once it sees the flag.
+        // Must run before `finished` is set: `then` gets a pointer into the Read, and the stage
+        // may move the file away once it sees the flag.
         if (then) {
             try {
-                then(gave);
+                then(read->file ? &*read->file : nullptr);
             } catch (const std::exception&) {
                 // What `then` makes is its own affair; the read stands.
             }
